The picture stock tests mostly compare slot numbers and hardly look at the pictures. Where a native picture is copied into a block, a single byte is compared, and that comparison would pass even if the copy still pointed at native memory. A delivered picture should be checked to lie in the memory that was added for its slot, and a copied one to match its source in every visible pixel. Please also cover a kept picture that must stay intact until Java closes it, and a picture too large for the existing blocks. These are the faults a viewer would see.

The stock has two jobs: it counts blocks, and it puts pictures into them. The tests cover the counting well, but they barely touch the second job. When they deliver a picture they use the returned slot at most, and two of the calls to `dsc_stock.deliver` drop the result completely. The memory address in that result, which tells Java where the picture is, is not compared with anything.

The copy test has the clearest weakness. It writes 77 into `data[1][5]` of a native picture, makes `dsl_copy` as a plain copy of the `AVFrame`, calls `deliver_copy` and expects 77 in `dsl_copy.data[1][5]`. A plain copy of an `AVFrame` copies its plane pointers, so before the call `dsl_copy` already points at the native memory. If `deliver_copy` returned a place but never set the planes, the check would still read 77, because it would be reading the source.

Even with correct planes, one byte says little. It lies in line 0 of the second plane, so an error in the line size would not show there, and neither the first nor the third plane is looked at. I therefore need two independent checks: that the pixels lie in the right block, and that every visible pixel has the right value.

For the values I want a pattern in which a shifted line or a swapped plane is noticed. The byte at a position is 85 times the plane, plus 7 times the line, plus the column, cut to eight bits. The pixel that the test sets to 77 today becomes 85 + 0 + 5 = 90. The first pixel of line 1 in the first plane becomes 7, and line 2, column 3 of the third plane becomes 170 + 14 + 3 = 187. Two lines of a plane would only look the same if they were 256 lines apart, and the tallest picture here has 96.

Writing, comparing and locating all walk over the same pixels, so I put the walk into one helper, `each_pixel`, and pass it a small function. It knows YUV420P only: three planes, the last two with half the width and half the height. For a 64x48 picture that gives 3072 + 1536 = 4608 pixels. It stays within the visible width and ignores padding at the end of a line, because the stock promises nothing about the contents of padding.

To check the location, the fixture must know which memory belongs to which slot. At present `dsc_memory` is a vector in the order of the calls to `add`, so a slot number cannot be looked up in it. A map from slot to bytes solves this. Its elements do not move when more are added, and the member keeps its position before the stock, so the blocks still outlive it. A slot must not be added twice within one test, since the second call would resize memory that the stock may still use; the tests use different numbers.

I considered comparing the returned address with the exact start of the block. The header only says that this is where Java finds the picture, which could mean the start of the block or the first plane if alignment moves it. So I only require that the address lies within the block, and that every pixel does too. This catches a wrong block and a picture that runs over the end, without fixing a detail that the interface leaves open.

The location check fits best in the fixture's own delivery helper. An overload of `deliver` that takes a frame calls the stock, checks the place and returns the slot, and the version without arguments goes through it. Every ordinary delivery in these tests then gets the check. The two tests that dropped the result now also state the slot they expect, which is 4 in both. If a native picture were delivered this way by mistake, `dsc_memory.at` would throw for slot -1 and the test would fail with a clear cause.

In the copy test, the drawn pattern takes the place of the single 77. The pixel it used is one of the 4608 that are compared, so no coverage is lost. After the successful copy the test expects slot 0, all pixels within that slot's memory, and no changed pixel. If the planes were left unset, the location check would now count 4608 pixels outside the block, where the present line passes.

The first new case concerns ownership over time. With `keep_delivered(1)`, a delivered block stays with the stock after FFmpeg has released it, so that it can serve again once Java closes the picture. The danger is that it serves too early and the next picture overwrites what Java is showing. The test adds only slot 3, draws a picture, delivers it and destroys the frame, then asks for another picture. That one has to land in native memory, and the first picture has to be unchanged. After `close(3)` the next request gets slot 3 again.

That test has to read the planes after the frame is gone, so it takes a plain copy of the `AVFrame` first. This is safe: the copy owns nothing, and the bytes belong to the fixture's map, which lives until the test ends.

The second new case concerns size. After a block for 64x48 has been added, a 128x96 picture does not fit: its 18432 visible bytes compare with 4608 before. The header says that such a picture lies in native memory, so the test expects that, a larger `wanted_size`, and no copy as long as slot 3 is the only block. Once slot 5 is added with the new size, the copy must succeed, lie in slot 5 and match. I leave open what happens to the small block, because the header does not say when the stock gives it back.

`provide` needs a size for this, so it takes a width and a height that default to 64 and 48. Existing calls stay as they are, and the opening comment has to mention the default instead of a fixed size. The map needs its standard header.

Both new cases rest on what the header documents and on behaviour that these tests already rely on, such as a closed slot serving again. I expect them to pass with the stock as it is, though that still has to be confirmed by running them against the FFmpeg libraries. The part at the end of the copy test that sets the width to 80 for an unknown layout keeps working, because the pixel checks finish before `dsl_copy.width` changes.

@@ -1,9 +1,10 @@
 /*
  * Tests c_picture_stock, which backs decoder pictures with blocks of memory that Java adds by
- * slot. provide asks the stock for a 64x48 YUV420P frame; with no free block the stock serves
+ * slot. provide asks the stock for a YUV420P frame, by default 64x48; with no free block the stock serves
  * native memory and raises wanted. deliver hands a picture's block to Java, and released lists the
  * slots the stock gives back. close tells the stock that Java is done with a slot, and
- * keep_delivered holds delivered blocks back for pictures ahead.
+ * keep_delivered holds delivered blocks back for pictures ahead. draw writes a pattern into a picture,
+ * changed_pixels compares it, and expect_in_slot checks that the picture lies in the slot's memory.
  */
 #include "kivjniffmpeg/buffers/picture_stock.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -28,11 +30,11 @@
 {
 protected:
     /** A frame in memory of the stock. */
-    std::unique_ptr<c_avframe> provide()
+    std::unique_ptr<c_avframe> provide(int inp_width = 64, int inp_height = 48)
     {
         auto dsl_frame = std::make_unique<c_avframe>();
-        (*dsl_frame)->width = 64;
-        (*dsl_frame)->height = 48;
+        (*dsl_frame)->width = inp_width;
+        (*dsl_frame)->height = inp_height;
         (*dsl_frame)->format = AV_PIX_FMT_YUV420P;
         EXPECT_EQ(dsc_stock.provide(*dsc_context.context(), *dsl_frame->frame()), 0);
         return dsl_frame;
@@ -43,14 +45,23 @@
     {
         const auto dsl_frame = provide();
         // The frame is destroyed on return, as if FFmpeg released the picture at once.
-        return dsc_stock.deliver(*dsc_stock.find(*dsl_frame->frame()), *dsl_frame->frame()).imc_slot;
+        return deliver(*dsl_frame->frame());
+    }
+
+    /** Delivers the picture of a frame, and checks where Java finds it. @return its slot */
+    int32_t deliver(AVFrame &dsp_frame)
+    {
+        const auto dsl_place = dsc_stock.deliver(*dsc_stock.find(dsp_frame), dsp_frame);
+        expect_in_slot(dsp_frame, dsl_place);
+        return dsl_place.imc_slot;
     }
 
     void add(int32_t imp_slot)
     {
-        // Each block is a vector of wanted_size bytes in dsc_memory.
-        dsc_memory.emplace_back(static_cast<size_t>(dsc_stock.wanted_size()));
-        dsc_stock.add(imp_slot, dsc_memory.back().data(), dsc_stock.wanted_size());
+        // Each block is a vector of wanted_size bytes, which dsc_memory keeps under its slot.
+        std::vector<uint8_t> &autl_block = dsc_memory[imp_slot];
+        autl_block.resize(static_cast<size_t>(dsc_stock.wanted_size()));
+        dsc_stock.add(imp_slot, autl_block.data(), dsc_stock.wanted_size());
     }
 
     std::vector<int32_t> released()
@@ -61,10 +72,48 @@
         return {aiml_slots.begin(), aiml_slots.begin() + static_cast<ptrdiff_t>(ull_count)};
     }
 
+    /** Calls a function with each visible pixel of a YUV420P picture, and with the byte that draw() writes there. */
+    template <class VISIT> static void each_pixel(const AVFrame &dsp_frame, VISIT dsp_visit)
+    {
+        for (int inl_plane = 0; inl_plane < 3; ++inl_plane) {
+            const int inl_shift = inl_plane == 0 ? 0 : 1; // chroma has half the width and half the height
+            for (int inl_line = 0; inl_line < (dsp_frame.height >> inl_shift); ++inl_line)
+                for (int inl_column = 0; inl_column < (dsp_frame.width >> inl_shift); ++inl_column)
+                    dsp_visit(dsp_frame.data[inl_plane][inl_line * dsp_frame.linesize[inl_plane] + inl_column],
+                              static_cast<uint8_t>(85 * inl_plane + 7 * inl_line + inl_column));
+        }
+    }
+
+    static void draw(const AVFrame &dsp_frame)
+    {
+        each_pixel(dsp_frame, [](uint8_t &utp_pixel, uint8_t utp_drawn) { utp_pixel = utp_drawn; });
+    }
+
+    /** @return how many pixels are not as draw() writes them */
+    static int changed_pixels(const AVFrame &dsp_frame)
+    {
+        int inl_count = 0;
+        each_pixel(dsp_frame, [&](uint8_t utp_pixel, uint8_t utp_drawn) { inl_count += utp_pixel != utp_drawn; });
+        return inl_count;
+    }
+
+    /** Expects the address that Java gets, and all pixels, in the memory that was added for the slot. */
+    void expect_in_slot(const AVFrame &dsp_frame, const c_picture_stock::dsd_place &dsp_place)
+    {
+        const std::vector<uint8_t> &autl_memory = dsc_memory.at(dsp_place.imc_slot);
+        const auto dsl_inside = [&](const uint8_t *autp_byte) {
+            return autp_byte >= autl_memory.data() && autp_byte < autl_memory.data() + autl_memory.size();
+        };
+        EXPECT_TRUE(dsl_inside(dsp_place.autc_memory));
+        int inl_outside = 0;
+        each_pixel(dsp_frame, [&](uint8_t &utp_pixel, uint8_t) { inl_outside += !dsl_inside(&utp_pixel); });
+        EXPECT_EQ(inl_outside, 0) << "pixels outside the block of slot " << dsp_place.imc_slot;
+    }
+
     const c_avcodec dsc_codec{AV_CODEC_ID_H264, true};
     c_avcodec_ctx dsc_context{dsc_codec, ds_buffer_callbacks};
     // Declared before the stock, so the blocks outlive it.
-    std::vector<std::vector<uint8_t>> dsc_memory;
+    std::map<int32_t, std::vector<uint8_t>> dsc_memory;
     c_picture_stock dsc_stock;
 };
 
@@ -86,7 +135,7 @@
     dsl_first.reset();
     dsl_first = provide();
     ASSERT_EQ(dsc_stock.find(*dsl_first->frame()), adsl_first) << "nobody saw the picture before";
-    dsc_stock.deliver(*dsc_stock.find(*dsl_first->frame()), *dsl_first->frame());
+    EXPECT_EQ(deliver(*dsl_first->frame()), 4);
     // A delivered block stays until FFmpeg releases the frame, and a release from another thread
     // counts too.
     EXPECT_THAT(released(), ElementsAre());
@@ -101,7 +150,7 @@
     add(3);
     add(4);
     auto dsl_frame = provide();
-    dsc_stock.deliver(*dsc_stock.find(*dsl_frame->frame()), *dsl_frame->frame());
+    EXPECT_EQ(deliver(*dsl_frame->frame()), 4);
     dsc_stock.close(3); // in which there is no picture
     dsc_stock.close(4);
     auto dsl_next = provide();
@@ -142,19 +191,63 @@
     EXPECT_THAT(released(), ElementsAre(aiml_slots[2])) << "enough are free";
 }
 
+TEST_F(picture_stock, kept_picture_stays_intact_until_java_closes_it)
+{
+    dsc_stock.keep_delivered(1);
+    provide();
+    add(3);
+    auto dsl_frame = provide();
+    draw(*dsl_frame->frame());
+    EXPECT_EQ(deliver(*dsl_frame->frame()), 3);
+    // Java still reads the planes when FFmpeg's frame is gone.
+    const AVFrame dsl_seen = *dsl_frame->frame();
+    dsl_frame.reset();
+    dsl_frame = provide();
+    EXPECT_EQ(dsc_stock.find(*dsl_frame->frame())->imc_slot, c_picture_stock::im_native) << "slot 3 is Java's";
+    EXPECT_EQ(changed_pixels(dsl_seen), 0);
+    dsc_stock.close(3);
+    dsl_frame = provide();
+    EXPECT_EQ(dsc_stock.find(*dsl_frame->frame())->imc_slot, 3);
+}
+
+TEST_F(picture_stock, picture_that_is_too_large_for_the_blocks_is_copied_into_a_larger_one)
+{
+    provide();
+    add(3);
+    const int32_t iml_small_size = dsc_stock.wanted_size();
+    const auto dsl_native = provide(128, 96);
+    AVFrame &dsl_frame = *dsl_native->frame();
+    ASSERT_EQ(dsc_stock.find(dsl_frame)->imc_slot, c_picture_stock::im_native) << "slot 3 is too small";
+    EXPECT_GT(dsc_stock.wanted_size(), iml_small_size);
+    draw(dsl_frame);
+    const auto dsl_layout = dsc_stock.layout_of(*dsc_context.context(), dsl_frame);
+    AVFrame dsl_copy = dsl_frame;
+    EXPECT_FALSE(dsc_stock.deliver_copy(dsl_frame, *dsl_layout, dsl_copy)) << "slot 3 is too small";
+    add(5);
+    const auto dsl_place = dsc_stock.deliver_copy(dsl_frame, *dsl_layout, dsl_copy);
+    ASSERT_TRUE(dsl_place);
+    EXPECT_EQ(dsl_place->imc_slot, 5);
+    expect_in_slot(dsl_copy, *dsl_place);
+    EXPECT_EQ(changed_pixels(dsl_copy), 0);
+}
+
 TEST_F(picture_stock, picture_in_native_memory_is_copied_into_a_block)
 {
     const auto dsl_native = provide();
     AVFrame &dsl_frame = *dsl_native->frame();
     ASSERT_EQ(dsc_stock.find(dsl_frame)->imc_slot, c_picture_stock::im_native);
-    dsl_frame.data[1][5] = 77;
+    draw(dsl_frame);
     const auto dsl_layout = dsc_stock.layout_of(*dsc_context.context(), dsl_frame);
     AVFrame dsl_copy = dsl_frame;
     // Without a free block the native picture cannot be copied.
     EXPECT_FALSE(dsc_stock.deliver_copy(dsl_frame, *dsl_layout, dsl_copy)) << "there is no block";
     add(0);
-    ASSERT_TRUE(dsc_stock.deliver_copy(dsl_frame, *dsl_layout, dsl_copy));
-    EXPECT_EQ(dsl_copy.data[1][5], 77);
+    const auto dsl_place = dsc_stock.deliver_copy(dsl_frame, *dsl_layout, dsl_copy);
+    ASSERT_TRUE(dsl_place);
+    EXPECT_EQ(dsl_place->imc_slot, 0);
+    // The planes were the native ones before, so equal pixels alone would not prove a copy.
+    expect_in_slot(dsl_copy, *dsl_place);
+    EXPECT_EQ(changed_pixels(dsl_copy), 0);
     EXPECT_THAT(released(), ElementsAre(0));
 
     dsl_copy.width = 80; // unknown yet
